Applying a scroll move searches the move table entry by entry on each key press, and an unhandled key costs a full pass. Finding the operation should take constant time, because held scroll keys repeat this work. Results for valid and unknown moves must stay the same.

tui_line_view_move walks MOVES and compares entry.move with the requested move until one matches, then calls apply. The cost therefore depends on the position in the table: TUI_VIEW_LINE_UP matches at once, while TUI_VIEW_HALF_UP is the last entry and is reached only after all the others have failed. TUI_VIEW_NO_MOVE matches nothing, so it always pays for the whole table. The pager passes the result of tui_line_view_key_move straight into its move helper, so that case probably occurs for ordinary unbound keys. The saving per key is small, but this is the step that every repeated scroll key goes through.

The values of tui_view_move_t are consecutive, starting with TUI_VIEW_NO_MOVE at 0, and MOVES already lists the moves in the same order. The entry for a move is therefore at index move - 1, and a bounds check plus one array access can replace the loop. A switch would also work, but it would repeat the mapping that the table already holds. I prefer to keep the table and its move fields.

Indexing makes the order of the table significant, and a misplaced entry would silently run the wrong operation. I make MOVES constexpr and have a static_assert check that the entries hold the values 1, 2, 3 and so on. Swapping two rows then fails to compile. The comment about the first match running also has to change, since nothing is matched any more.

For example, TUI_VIEW_HALF_UP has the value 12. Today it takes twelve comparisons to reach half_up; with the index it reads MOVES[11] directly. A value such as 99 fails every comparison today and returns 0, and it will fail the upper bound and return 0 as well. Zero and negative values are rejected by the lower bound before any subtraction. Tests should pin down that TUI_VIEW_NO_MOVE and an out-of-range value return 0 and leave the view untouched, and that the first and last moves still run their own operations.

@@ -2,6 +2,7 @@
 #include "tui/line_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tui/curses.h"
 
@@ -131,8 +132,8 @@
     return 1;
 }
 
-// Each move appears once, and the first match runs.
-const struct {
+// Each move appears once, in the order of tui_view_move_t: the move of value v is at index v - 1.
+constexpr struct {
     tui_view_move_t move;
     int (*apply)(tui_line_view_t *view);
 } MOVES[] = {
@@ -150,14 +151,23 @@
     {.move = TUI_VIEW_HALF_UP, .apply = half_up},
 };
 
+static_assert(
+    [] {
+        int value = TUI_VIEW_NO_MOVE;
+        for (const auto &entry : MOVES)
+            if (entry.move != ++value)
+                return false;
+        return true;
+    }(),
+    "MOVES must follow the order of tui_view_move_t");
+
 }  // namespace
 
 int tui_line_view_move(tui_line_view_t *view, tui_view_move_t move) {
-    for (const auto &entry : MOVES)
-        if (entry.move == move)
-            return entry.apply(view);
     // TUI_VIEW_NO_MOVE and any unlisted value give 0, the same as a refused move.
-    return 0;
+    if (move <= TUI_VIEW_NO_MOVE || move > static_cast<int>(std::size(MOVES)))
+        return 0;
+    return MOVES[move - 1].apply(view);
 }
 
 void tui_line_view_clamp(tui_line_view_t *view) {
